The code table tests compare the decoder with the slow word search on random bits only. A word of n bits comes up there about once in 2^n draws, so words that reach past the root are hardly ever decoded. This hits the test for the largest number of pairs hardest: 1012 of its 1024 words hang on pairs, and a run can pass without touching one. The comparison should decode the word of each symbol that occurs and confirm that exactly its bits are taken, with small roots covered too. The random-bit comparison must stay.

`expect_same_symbols` is meant to show that a table decodes the same symbols as a plain search in the list of words. It builds the table, fills 200 bytes with random values and decodes up to 500 symbols from those 1600 bits. The comparison itself is sound, but its input is badly matched to the part of the table that is hardest to get right.

In random bits, a given word of n bits starts at a given position with probability 2^-n. Short words therefore come up constantly and long ones almost never. Long words are exactly the ones that go through the pairs behind the root, where an entry is a negated place and the decoder reads one bit at a time. A mistake there can survive because the input never reaches it.

The test for the greatest number of pairs shows this most clearly. Its first twelve words have 1 to 12 bits, and together they cover all but one of the 4096 patterns of 12 bits. A random draw reaches any of the other 1012 words with probability 1/4096. Over 500 draws that gives about 0.12 expected hits, so most runs never follow a pair. A table that is wrong in all 1012 of those places would usually pass the decoding loop, although the build itself would still be checked for success.

More random bytes would not cure this. To expect even one occurrence of a particular 22-bit word takes about four million draws, and words of up to `tb_longest_code` bits are far beyond that. The reliable input is the words themselves, so I write the word of each symbol that occurs into a byte sequence and decode that. The cost then grows with the sum of the lengths, at most 31 bits for each symbol.

`words_in_a_row` assigns the words by the canonical rule: words of one length count upwards in the order of the symbols, and going to the next length appends a zero. It then writes them highest bit first, which is the order in which `TbBitReader` hands bits out. For the lengths 1, 2, 3, 4, 4 the words are 0, 10, 110, 1110 and 1111. That makes 14 bits, stored as the bytes 0x5b and 0xbc with two zero bits of padding. Decoding those bytes must give symbols 0, 1, 2, 3 and 4 in that order, and with a root of 2 the last three go through pairs.

`expect_every_word` decodes this sequence with both decoders. The right symbol is known beforehand, so I compare each decoder with it instead of only comparing the two with each other. The check on `SlowCode` comes first: if the words were written wrongly, the failure points at the test's own words and not at the table. A failure of the table decoder reports the length of the word, which tells at once whether a root entry or a pair is the likely culprit.

Matching symbols do not quite prove that the last word took the right number of bits, because nothing is decoded after it. So I skip the padding, between 0 and 7 bits, and require that the reader has not overrun, then skip one more bit and require that it has. Together these fix the total at exactly the sum of the lengths. In the example the reader skips 2 bits to stand at bit 16, and the next skip overruns.

Two special codes need thought. A code without symbols yields an empty byte sequence: no word is decoded, nothing is padded, and the first skipped bit overruns, so the final checks still hold. A lone symbol of length 1 is different, because it costs no bits while its written word would have one. `random_lengths` should not produce that code, since its single-leaf case leaves only lengths of 0, so I state in the comment that the check is for codes with two words or more, or none.

The new check runs inside `expect_same_symbols` before the random bits, so its present users gain it without further work. The random part stays, because it also covers arbitrary word order and running past the end. I take no draws from `random` for the new sequence; symbol order is enough, and it keeps a failure easy to trace. I also run the check on the table whose pairs are inspected by hand, and I decode the random codes of 64 symbols with a root of 2 as well as 8, since a small root pushes most words of a larger code into pairs.

One comment needs correcting along the way. It says that all but twelve of the 1024 words hang on one entry of the root. The pattern left free by words of 1 to 12 bits is 12 bits long, and a root of 13 bits splits it into two entries. The claim about the number of pairs still holds, because a tree with 1024 leaves has 1023 inner nodes and at least 13 of them lie above the end of the root.

@@ -36,6 +36,55 @@
     const bool made = tb_build_code_table(lengths, 2, small);
     EXPECT_EQ(tb_build_code_table(lengths, 13, large), made);
     return made;
+}
+
+/// The word of each symbol that occurs, one behind the other by symbol; zeros fill the last byte.
+std::vector<std::uint8_t> words_in_a_row(const Lengths& lengths) {
+    // Words of one length count upwards, and the step to the next length appends a zero.
+    std::vector<std::uint32_t> words(lengths.size(), 0);
+    std::uint32_t next = 0;
+    for (std::uint32_t length = 1; length <= tb_longest_code; ++length) {
+        next <<= 1U;
+        for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+            if (lengths[symbol] == length) {
+                words[symbol] = next++;
+            }
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    std::size_t written = 0;
+    for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        for (unsigned left = lengths[symbol]; left > 0; --left, ++written) {
+            if (written % 8 == 0) {
+                bytes.push_back(0);
+            }
+            const std::uint32_t bit = (words[symbol] >> (left - 1)) & 1U;
+            bytes.back() = static_cast<std::uint8_t>(bytes.back() | (bit << (7 - written % 8)));
+        }
+    }
+    return bytes;
+}
+
+/// Decodes the word of each symbol by the table and by the list of words. The code has two words or
+/// more, or none: a single word would cost no bits.
+template <unsigned RootBits>
+void expect_every_word(const Lengths& lengths, const Entries& table) {
+    const std::vector<std::uint8_t> bytes = words_in_a_row(lengths);
+    const SlowCode code(lengths);
+    TbBitReader reader(bytes);
+    SlowBits slow(bytes);
+    for (std::uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != 0) {
+            ASSERT_EQ(code.symbol(slow), symbol);
+            ASSERT_EQ(tb_decode_symbol<RootBits>(reader, table.data()), symbol)
+                << "a word of " << +lengths[symbol] << " bits";
+        }
+    }
+    // Only the zeros that fill the last byte are left; one bit more must overrun.
+    reader.skip(static_cast<unsigned>(8 * bytes.size() - slow.taken()));
+    EXPECT_FALSE(reader.overran());
+    reader.skip(1);
+    EXPECT_TRUE(reader.overran());
 }
 
 /// Lengths of a random complete code: leaves are split, and hung on random symbols.
@@ -59,11 +108,13 @@
     return lengths;
 }
 
-/// Decodes random bits by the table and by the list of words.
+/// Decodes the word of each symbol and then random bits, by the table and by the list of words.
 template <unsigned RootBits>
 void expect_same_symbols(const Lengths& lengths, std::mt19937& random) {
     Entries table = room_for(lengths.size(), RootBits);
     ASSERT_TRUE(tb_build_code_table(lengths, RootBits, table));
+    // Random bits hold a word of n bits about once in 2^n draws, too seldom for the long ones.
+    expect_every_word<RootBits>(lengths, table);
     // 200 bytes are 1600 bits, so decoding may end before 500 symbols when the bits run out.
     std::vector<std::uint8_t> bytes(200);
     for (std::uint8_t& byte : bytes) {
@@ -163,6 +214,7 @@
     // 1110 and 1111 end in the second pair as symbols 3 and 4.
     EXPECT_EQ(table.at(second), 3);
     EXPECT_EQ(table.at(second + 1), 4);
+    expect_every_word<2>(Lengths{1, 2, 3, 4, 4}, table);
 }
 
 /// Words of 1, 2, ... 31 bits, and a second one of 31: a one at the end of ever more ones.
@@ -238,7 +290,8 @@
     EXPECT_EQ(cases, 32);
 }
 
-/// As many pairs as a code can have: all but twelve of 1024 words hang on one entry of the root.
+/// As many pairs as a code can have: all but twelve of 1024 words hang on two entries of the root,
+/// and each of them is decoded.
 TEST(CodeTable, RoomForPairsIsEnoughForAllSymbols) {
     Lengths lengths;
     for (std::uint8_t length = 1; length <= 12; ++length) {
@@ -292,9 +345,11 @@
     for (std::uint32_t seed = 0; seed < 400; ++seed, ++codes) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        // 64 symbols with 1 to 64 words against a root of 8, then 1024 symbols with 2 to 1024
-        // words against a root of 13.
-        expect_same_symbols<8>(random_lengths(random, 64, 1 + random() % 64), random);
+        // 64 symbols with 1 to 64 words against a root of 8, and against one of 2 to hang more
+        // words on pairs, then 1024 symbols with 2 to 1024 words against a root of 13.
+        const Lengths few = random_lengths(random, 64, 1 + random() % 64);
+        expect_same_symbols<8>(few, random);
+        expect_same_symbols<2>(few, random);
         expect_same_symbols<13>(random_lengths(random, 1024, 2 + random() % 1023), random);
     }
     EXPECT_EQ(codes, 400);
